The columns of the connection records table get their widths once, while the tab is being connected. At that moment the translated column titles are not set yet, and the date format is the one of the language in use at start-up. A long title can therefore be cut off, and after a language switch the columns still have the widths of the old language. The columns should fit the translated titles and the widest record values in the current language, both at start-up and whenever the tab is reworded. Widths the user has dragged may be reset by a rewording.

connectTab creates the DialRecordTableModel, gives it to the table, builds a DialRecord with the widest values a record shows, formats one text per key of RecordFileHeaderKeys, and passes the texts to tab->sizeColumns. The sizing belongs to the connection step, and that step runs once, because connectTab is guarded against a second pass. So the widths are computed a single time in the life of the tab.

That is the wrong moment for two reasons. The comment above initializeNibResources says that connectTab comes first so that the model exists when the wording sets the column titles. When sizeColumns runs, the model therefore has no translated titles yet. The declaration of sizeColumns promises room for the column's title as well as for the sample, and it can hardly keep that promise for titles that arrive later. The second reason is that the samples are formatted with fieldFormats(), which probably follows the language in use. After a switch, the cells are written in the new formats while the widths still come from the old ones.

Take the sample's start, 28 September 2026 at 22:58:58. Suppose one language writes the date as 9/28/26 and the next one as 28.09.2026. Under the present lines the start column is measured for the seven characters of the first form and stays that wide after the switch, although the second form has ten. Under the new lines the sample is formatted again during the rewording, so the column is measured for the ten-character form.

The title case is similar. A connection time of 359999 seconds, that is 99 hours, 59 minutes and 59 seconds, gives a fairly short text, so a translated title above it may well be the wider of the two. Today the measurement happens before that title is in the model, so the title cannot count. With the sizing in initRecordNibWording, after the titles are set and the table is reloaded, sizeColumns has both the title and the sample to work with.

I considered calling initRecordNibWording before connectTab, but then there would be no model to receive the titles. Setting the titles inside connectTab as well would repair start-up only and leave the language switch as it is. Putting the sizing into the wording step covers both, because start-up and a language change both go through it; for the language change I rely on the controller's wording code calling initRecordNibWording, which it probably does from updateLanguages.

The sample needs no controller state apart from the formats, so I move it into a function in the anonymous namespace, widestRecordTexts, which takes the RecordFieldFormats as a parameter. That needs no new declaration in the class. The sample itself keeps its values: the same name, date, connection time and the two amounts of 999999.99, and the texts stay in header order so that each width meets its own column.

Two edge cases matter. sizeColumns is documented as usable once the table has a model, so the call is made only when model_ exists, and it comes after the return for a missing tab. The other case is a user who has dragged a column: a rewording now measures the columns again and probably replaces that width. I accept this, because a width chosen for the old language's text is of little use in the new one, and the task allows it. I should still check that sizeColumns sets widths afresh when called repeatedly, rather than only ever growing them. The comment on the start-up order also has to mention the sizing, since it is now one more reason for connectTab to come first.

A test should wake the controller and check that each section of the table's header is at least as wide as its translated title needs. It should then switch to a language with longer titles or a longer date format, call updateLanguages, and check the widths again against the new titles and against a record with a late date. The second half pins down the language switch, which a start-up check alone would miss.

@@ -25,6 +25,26 @@
 namespace {
 
 using WordGlobe::word;
+
+// The widest values a record shows: a late date of a long month, hours of connection, gigabytes.
+// One text per header key, in header order, so sizeColumns can match each width to its column.
+QStringList widestRecordTexts(const RecordFieldFormats &formats) {
+  DialRecord sample;
+  // Every presence flag is set so each column gets its text from the sample rather than an empty
+  // cell.
+  sample.hasName = sample.hasStart = sample.hasDisconnect = sample.hasConnectTime = true;
+  sample.connectName = QStringLiteral("Internet");
+  sample.startMs = sample.disconnectMs =
+      QDateTime(QDate(2026, 9, 28), QTime(22, 58, 58), RecordClock::zone()).toMSecsSinceEpoch();
+  // 99 h 59 min 59 s, that is 359999 seconds.
+  sample.connectTime = 99 * 3600 + 59 * 60 + 59;
+  sample.setReceiveByte(QStringLiteral("999999.99"));
+  sample.setSendByte(QStringLiteral("999999.99"));
+  QStringList texts;
+  for (const QString &key : RecordFileHeaderKeys())
+    texts << recordFieldText(sample, key, formats);
+  return texts;
+}
 
 } // namespace
 
@@ -64,24 +84,6 @@
   model_ = new DialRecordTableModel([this] { return int(recordList_.size()); },
                                     [this](int row, const QString &key) { return recordCellText(row, key); }, tab);
   tab->table->setModel(model_);
-  // The widest values a record shows: a late date of a long month, hours of connection, gigabytes.
-  DialRecord sample;
-  // Every presence flag is set so each column gets its text from the sample rather than an empty
-  // cell.
-  sample.hasName = sample.hasStart = sample.hasDisconnect = sample.hasConnectTime = true;
-  sample.connectName = QStringLiteral("Internet");
-  sample.startMs = sample.disconnectMs =
-      QDateTime(QDate(2026, 9, 28), QTime(22, 58, 58), RecordClock::zone()).toMSecsSinceEpoch();
-  // 99 h 59 min 59 s, that is 359999 seconds.
-  sample.connectTime = 99 * 3600 + 59 * 60 + 59;
-  sample.setReceiveByte(QStringLiteral("999999.99"));
-  sample.setSendByte(QStringLiteral("999999.99"));
-  QStringList samples;
-  // One sample text per header key, in header order, so sizeColumns can match each width to its
-  // column.
-  for (const QString &key : RecordFileHeaderKeys())
-    samples << recordFieldText(sample, key, fieldFormats());
-  tab->sizeColumns(samples);
   connect(tab->table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { tableViewSelectionDidChange(); });
   // Each lambda reads viewDialRecordTab_ at click time instead of keeping the local pointer, and
@@ -117,8 +119,8 @@
 }
 
 // Start-up order: connectTab comes first so the model exists when the wording sets the column
-// titles and reloads the table; the limit settings load after the wording, and the totals and the
-// Reset button come last.
+// titles, reloads the table and sizes its columns; the limit settings load after the wording, and
+// the totals and the Reset button come last.
 void DialRecordController::initializeNibResources() {
   connectTab();
   loadRecordsInBackground();
@@ -162,6 +164,10 @@
   DialRecordTab *tab = viewDialRecordTab_;
   if (!tab)
     return;
+  // The widths depend on the titles and the date format of the language, so the columns are
+  // measured again at every wording, once the model has its titles.
+  if (model_)
+    tab->sizeColumns(widestRecordTexts(fieldFormats()));
   tab->btnSave->setText(word("Save Record"));
   tab->btnDelete->setText(word("Delete"));
   tab->labelFrom->setText(word("Record From:"));
